When the device's program check refuses a shared engine case, the test says only which case it was. It does not give the error codes or lines that the check recorded, and it still scans the case and compares its outputs, which buries the cause. A refused restart in the middle of a run is not noticed at all. A refused case, at its start or at its restart, should fail with the recorded errors and without an output comparison. Cover the reporting with tests, including a program without rungs.

RunOnDevice starts a case with h.StartRunning and wraps the call in EXPECT_TRUE. If the check refuses the program, the message holds a fixed text and c.name, and nothing else. EXPECT_TRUE does not leave the function, so the counter start values are still written, the scans still go on, and the result still reaches ExpectCaseOutputs. Whoever adds a case the device will not accept therefore sees one useful line that gives no reason, probably followed by a trace mismatch for every output that should have come on.

The reason is available at that moment. The firmware keeps connection_errors, an array of records with a code and a line, and connection_error_count beside it. StartRun is documented to leave the error list current after a failed check. The test only has to read those records before the harness goes out of scope, which means reading them inside RunOnDevice.

The restart has a worse gap. When scan equals c.restart_before, the loop calls StopRun and then StartRun, and nobody looks at the outcome. A refused restart leaves the device stopped, and the remaining scans go on as if nothing had happened. The only trace of it would be wrong outputs from that scan on or wrong counts at the end, or nothing at all if the case expects every output to be off by then and names no count that would differ. Running(h.fw()) straight after StartRun answers the question, because StartRun goes to running when the program passes and back to stopped when it does not.

I want the refusal to be a value and not a failure raised inside RunOnDevice. With an ADD_FAILURE in there I could not test the refusal itself, since the test meant to provoke it would fail. So RunOnDevice returns a small DeviceRun, which holds the EngineRun as seen and a refusal string that is empty when the device ran the case through. EngineRun belongs to the shared support header and serves the PC engine too, so a device-only field has no place in it.

The text comes from a helper, CheckErrors, which joins the records as "error 51 at line 7" with commas between them. I print the numeric codes because run_control.h already names them as ErrorMalformed, ErrorOpen and ErrorEmptyProgram, and a second table of names here would have to be kept in step with it. The line is printed exactly as the device records it. I do not translate it into a rung number, because whether the device counts lines from 0 or from 1 still has to be checked.

Take a case named "no rungs" with an input trace of two scans. Under the present lines StartRunning returns false, the expectation fails with "the device's check refuses: no rungs", and the loop then scans the case anyway. Under the new lines the refusal starts with "the device's check refuses the program: error 50 at line", followed by the recorded line number. The function returns before the first scan, so the four traces and the counts stay empty.

For a restart, take a case with restart_before set to 3 whose second start is refused. Today scans 3 and onwards run on a stopped device without a word. With the new check the run ends there, and the refusal says that the restart before scan 3 was refused, followed by the errors. The number is the loop's own scan index, which is also how restart_before counts, so it can be compared with the case directly. The traces from scans 0 to 2 remain in seen, but they are not compared.

The shared test then expects the refusal to be empty, with c.name in the message, and calls ExpectCaseOutputs only when it is. This loosens nothing: a refused case still fails, and an accepted one gets the same comparison as before. Skipping the comparison is also the safe choice, because a run cut short may have fewer counts than the case names, and I would not want to rely on ExpectCaseOutputs coping with that. The loop goes on to the next case, so one refusal does not hide the others.

One edge is a refusal with no recorded errors. The count would be 0 and CheckErrors would return an empty string, but the refusal still carries its leading sentence, so it is never mistaken for an accepted run. For the upper bound I rely on the check recording at most four errors, which is also the size of the array.

Two tests should pin this down. The first runs the case without rungs and looks for the ErrorEmptyProgram code in the refusal, and it also checks that no trace or count was gathered. It leaves the line number out, since what the device records there for an empty program is not something this test should fix. The second fills a Firmware by hand with two errors and compares the whole text, which settles the order, the separator and the pairing of code and line. A refused restart has no test of its own: a program that passed once should probably pass again after the reload, so I have no honest way to provoke one from a case.

@@ -2,6 +2,8 @@
 // of the device's own program image, run through the library's cycle with the inputs of the base
 // unit.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "emulator/compare_analog_blocks.h"
 #include "emulator/run_control.h"
@@ -84,31 +86,79 @@
     return image;
 }
 
+// The errors the device's check recorded, with the codes of run_control.h and the lines as the
+// device gives them.
+std::string CheckErrors(const Firmware& fw) {
+    std::string errors;
+    for (int i = 0; i < fw.connection_error_count; ++i) {
+        const ConnectionError& error = fw.connection_errors[static_cast<size_t>(i)];
+        errors += (i > 0 ? ", error " : "error ") + std::to_string(error.code) + " at line " +
+                  std::to_string(error.line);
+    }
+    return errors;
+}
+
+// What the device showed and, when its check refused the program, why; the run ends there.
+struct DeviceRun {
+    EngineRun seen;
+    std::string refusal;  // empty: the case ran to its last scan
+};
+
 // The device's run of a case: started from its memory file, one cycle per period.
-EngineRun RunOnDevice(const EngineCase& c) {
+DeviceRun RunOnDevice(const EngineCase& c) {
     DeviceHarness h;
-    EngineRun run;
-    EXPECT_TRUE(h.StartRunning(ImageOf(c).Bytes())) << "the device's check refuses: " << c.name;
+    DeviceRun run;
+    if (!h.StartRunning(ImageOf(c).Bytes())) {
+        run.refusal = "the device's check refuses the program: " + CheckErrors(h.fw());
+        return run;
+    }
     for (const CounterBlock& k : c.counters)
         h.fw().counter_values[static_cast<size_t>(k.number - 1)] = static_cast<uint16_t>(k.start);
     for (int scan = 0; scan < ScanCount(c); ++scan) {
         if (scan == c.restart_before) {
             StopRun(h.frame);
             StartRun(h.frame);
+            if (!Running(h.fw())) {
+                run.refusal = "the device's check refuses the restart before scan " +
+                              std::to_string(scan) + ": " + CheckErrors(h.fw());
+                return run;
+            }
         }
         uint8_t inputs = 0;
         for (int n = 1; n <= 8; ++n)
             if (InputOn(c, n, scan)) inputs = static_cast<uint8_t>(inputs | 1 << (n - 1));
         h.frame.UpdateInputs(UnitBase, inputs);
         h.Pass(1, kScanMs);
-        for (int k = 0; k < 4; ++k) run.q[k] += h.Output(UnitBase, k) ? '1' : '0';
+        for (int k = 0; k < 4; ++k) run.seen.q[k] += h.Output(UnitBase, k) ? '1' : '0';
     }
-    for (size_t i = 0; i < c.counts.size(); ++i) run.counts.push_back(h.fw().counter_values[i]);
+    for (size_t i = 0; i < c.counts.size(); ++i)
+        run.seen.counts.push_back(h.fw().counter_values[i]);
     return run;
 }
 
 TEST(EngineCases, TheDeviceScanShowsTheSharedOutputs) {
-    for (const EngineCase& c : EngineCases()) ExpectCaseOutputs(c, Engine::Device, RunOnDevice(c));
+    for (const EngineCase& c : EngineCases()) {
+        const DeviceRun run = RunOnDevice(c);
+        EXPECT_EQ(run.refusal, "") << c.name;
+        if (run.refusal.empty()) ExpectCaseOutputs(c, Engine::Device, run.seen);
+    }
+}
+
+TEST(EngineCases, ARefusedProgramGivesTheCheckErrorAndNoTraces) {
+    const EngineCase c{"no rungs", {}, {Trace{"I1", "11"}}};
+    const DeviceRun run = RunOnDevice(c);
+    const std::string error = "error " + std::to_string(ErrorEmptyProgram) + " at line ";
+    EXPECT_NE(run.refusal.find(error), std::string::npos) << run.refusal;
+    for (const std::string& q : run.seen.q) EXPECT_EQ(q, "");
+    EXPECT_TRUE(run.seen.counts.empty());
+}
+
+TEST(EngineCases, TheCheckErrorsAreListedInOrder) {
+    Firmware fw;
+    fw.connection_errors[0] = {ErrorMalformed, 3};
+    fw.connection_errors[1] = {ErrorOpen, 7};
+    fw.connection_error_count = 2;
+    EXPECT_EQ(CheckErrors(fw), "error 99 at line 3, error 51 at line 7");
 }
 
 }  // namespace
